A tile in the grid of untagged faces cannot tell from its own row what is under way for its face. The model gives ids and the box. Whether the face is being named has to be asked of the sheet again for every tile, and the sheet offers no per-face answer to whether a face is among the staged suggestions.

Each row should state both, as the boolean roles `beingNamed` and `suggested`, and the views should hear when either changes while the list itself stays the same. Existing roles, signals and the rules for refusing a name stay as they are.

The untagged model is built from `faceRoles()`, and each of its roles pulls one field out of a `FaceObservation`: the two ids and the four box coordinates. That describes where a face is, but not what is happening to it. Two things can be happening: an assignment may be running for the face, or the face may be a candidate of the suggestions staged in the `AppState`. A delegate gets neither from its row.

For naming there is a detour. The sheet keeps the ids in `m_naming`, emits `namingChanged`, and offers `isNaming()` with a `namingCount` property that a binding can read in order to follow it. So when one face out of two hundred is named, every live tile that follows this has to evaluate its binding again, although one answer has changed. For suggestions there is no detour on the sheet: `pendingFaceSuggestionsChanged` is forwarded as `stateChanged`, which serves the sheet-wide properties and says nothing about a single face.

The natural place for a per-face answer is a role. A role in this model is a name and a function that takes the record, so a role does not have to read a field of the record. It can use the id to ask something else. I therefore pass two predicates into `faceRoles()`, each taking a face id and returning a bool, and append `beingNamed` and `suggested` after `boxH`. Role numbers probably follow list order, so appending leaves the numbers of the six present roles alone.

The alternative would be to store both flags in the rows, either by wrapping `FaceObservation` or by keeping a parallel list. I reject that because the rows are replaced by reads from the store. A stored flag would have to be merged into each fresh list, while an answer computed from the id is right for whichever list is shown. It also leaves the element type of the model unchanged, and `untagged()` hands out exactly that type.

The predicates are lambdas that capture the sheet. They are created in the constructor's initialiser list, possibly before `m_naming` itself is constructed, but at that point they are only stored. They run when a view calls `data()`, which cannot happen before the sheet exists. The model is a child of the sheet, so it does not outlive it in normal use.

The naming predicate is simply `isNaming()`. The suggestion predicate needs the state, and without a state or without staged suggestions the answer is false. Otherwise it looks for the id among the candidates. I read them through `QmlFaceSuggestions` and `QmlFaceCandidate`, the gadgets the views already get, so a tile and the suggestion sheet cannot disagree about who is a candidate. This wraps the candidates again on every read. The list is probably short, because the state has a cap of 50 suggestions, and a view reads the role only for the delegates it holds. I do not think a cached set of ids is worth keeping in step.

Roles that change without the list changing need their own notification, otherwise a tile keeps the value it read when it was created. The right signal is `dataChanged` with the one role that differs, so a view does not read the box and the ids again for nothing. The role number is looked up by name from `roleNames()`, which avoids a second constant that would have to match the order of the list.

For naming, the notification covers one row. Suppose the list shows faces 11, 12 and 13, and `nameFace(12, "Mara")` is called. Today the call inserts 12 into `m_naming`, emits `namingChanged` and starts the assignment, and the model says nothing. With the change it also emits `dataChanged` for row 1 with the role `beingNamed`, and that row now reads true while rows 0 and 2 still read false. When the assignment ends, the same row is announced again and reads false, just before the untagged faces are read again.

The list may have been replaced while the assignment ran, so the row must be found by id at that moment and not remembered from the start. If face 12 is no longer in the list, there is no row to announce and nothing is emitted. The same lookup serves `nameFace()`, which searches the list for the id anyway, so one small function returning the row or -1 replaces the search there. An id of 99 still gives false before anything is marked.

One detail in `nameFace()` deserves care. At present it holds an iterator into the list across `Q_EMIT namingChanged()` and dereferences it afterwards. I am adding a second signal at that point, and a handler of either could in principle cause the list to change. Copying the face before the first signal removes that dependency, and the coroutine takes its face by value in any case.

For suggestions, I announce the whole range of rows. When the signal arrives the previous candidates are already gone, so the sheet cannot say which rows have just lost the mark without keeping a copy of the old ids. If candidates 11 and 13 are staged over the list above, rows 0 to 2 are announced and read true, false, true. Clearing the suggestions announces rows 0 to 2 again, and all three read false. With an empty list there is no valid range, so nothing is emitted.

`setApp()` needs the same announcement. The new state may hold other suggestions or none, and with a null state the answer becomes false for every face. The read that follows cannot be relied on for this, since it probably leaves the model alone when the faces are equal. The announcement therefore comes right after `appChanged`, when `m_app` already points to the new state. The handler on `pendingFaceSuggestionsChanged` is connected with the sheet as its context object, just like the direct connection it replaces, and it still emits `stateChanged` first.

It is tempting to give the model a key at the same time, so that reloads update rows instead of resetting it. That changes which signals a reload sends, which is a separate question from what a row can say. The two roles work with either kind of update, so I leave it out. The role list in the comment on the `untagged` property will want the two new names when that declaration is next touched.

A test should name one of several faces and check that `dataChanged` arrives for that row alone, with only the `beingNamed` role, and that the value is true during the assignment. It should also stage suggestions for some of the shown faces, read `suggested` in every row, clear them and read again. Setting the state to null while suggestions are staged should turn the role false and announce it. Finally, an unknown id passed to `nameFace()` should still return false and emit nothing.

@@ -4,25 +4,81 @@
  * faces that have no assigned person, read from the store. Reads run as detached coroutines: a
  * generation counter lets only the newest read replace the list, and a count of reads in flight
  * drives the loading flag. Naming a face marks its id in a set while the assignment runs, then
- * reads the untagged faces again. The getters fall back to neutral values when no state is set.
+ * reads the untagged faces again. Each row of the model also says whether its face is being named
+ * and whether it is a candidate of the staged suggestions; both are worked out when a view reads
+ * them, and the views are told when they change. The getters fall back to neutral values when no
+ * state is set.
  */
 #include "ui/people/people_sheet.h"
 
 #include "app/jobs/detached.h"
+#include "app/qml/gadgets.h"
 #include "app/state/app_state.h"
 #include "ui/people/people_texts.h"
 #include "ui/pipeline/desktop_open.h"
 #include "util/logger.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavik {
 
 namespace {
 
-// These role names are what QML delegates read; each lambda pulls one field of a FaceObservation,
-// with the box coordinates passed on as stored.
-std::vector<RecordListModel<FaceObservation>::Role> faceRoles()
+using FaceModel = RecordListModel<FaceObservation>;
+
+// The roles that say what is under way for a face. Their values are not fields of the record:
+// they come from the sheet and its state, and can change while the list stays the same.
+constexpr const char* kBeingNamedRole = "beingNamed";
+constexpr const char* kSuggestedRole = "suggested";
+
+// Answers one yes-or-no question about the face with the given id.
+using FaceMark = std::function<bool(qint64 faceID)>;
+
+// Whether the face is a candidate of the suggestions staged in the state; false without a state
+// or without staged suggestions. The candidates are read through the gadgets the views get.
+bool isSuggested(const AppState* app, qint64 faceID)
+{
+    if (!app || !app->pendingFaceSuggestions())
+        return false;
+    const QVariantList candidates = QmlFaceSuggestions { *app->pendingFaceSuggestions() }.candidates();
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+        [&](const QVariant& candidate) { return candidate.value<QmlFaceCandidate>().id() == faceID; });
+}
+
+// The row that shows the face, or -1 when the list does not hold it.
+int rowOf(const QList<FaceObservation>& faces, qint64 faceID)
+{
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceObservation& f) { return f.id == faceID; });
+    return it == faces.end() ? -1 : int(it - faces.begin());
+}
+
+// Tells the views that one role reads differently in the rows first to last. Only that role is
+// named, so the views need not read the ids and the box again.
+void announceRows(FaceModel& model, int first, int last, const char* role)
+{
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), { model.roleNames().key(role) });
+}
+
+// The same for the one row of a face; nothing when a reload has taken the face off the list.
+void announceFace(FaceModel& model, qint64 faceID, const char* role)
+{
+    const int row = rowOf(model.items(), faceID);
+    if (row >= 0)
+        announceRows(model, row, row, role);
+}
+
+// The same for the whole list; nothing when it is empty, as there is no range to name.
+void announceAll(FaceModel& model, const char* role)
+{
+    if (model.rowCount() > 0)
+        announceRows(model, 0, model.rowCount() - 1, role);
+}
+
+// These role names are what QML delegates read. Most lambdas pull one field of a FaceObservation,
+// with the box coordinates passed on as stored; the last two ask the given marks about its id, so
+// their answers hold for whichever list is shown.
+std::vector<FaceModel::Role> faceRoles(const FaceMark& beingNamed, const FaceMark& suggested)
 {
     using F = FaceObservation;
     return {
@@ -32,6 +88,8 @@
         { "boxY", [](const F& f) { return QVariant(f.bbox.y); } },
         { "boxW", [](const F& f) { return QVariant(f.bbox.w); } },
         { "boxH", [](const F& f) { return QVariant(f.bbox.h); } },
+        { kBeingNamedRole, [beingNamed](const F& f) { return QVariant(beingNamed(f.id)); } },
+        { kSuggestedRole, [suggested](const F& f) { return QVariant(suggested(f.id)); } },
     };
 }
 
@@ -39,7 +97,10 @@
 
 PeopleSheet::PeopleSheet(QObject* parent)
     : QObject(parent)
-    , m_untagged(new RecordListModel<FaceObservation>(faceRoles(), this))
+    // The marks are only stored here; they run when a view reads a row.
+    , m_untagged(new FaceModel(faceRoles([this](qint64 faceID) { return isNaming(faceID); },
+                                   [this](qint64 faceID) { return isSuggested(m_app, faceID); }),
+          this))
 {
 }
 
@@ -62,11 +123,18 @@
             startReload();
         });
         connect(app, &AppState::databaseChanged, this, &PeopleSheet::startReload);
-        connect(app, &AppState::pendingFaceSuggestionsChanged, this, &PeopleSheet::stateChanged);
+        // The former candidates are no longer known here, so every row is announced: some may
+        // have lost the mark while others gained it.
+        connect(app, &AppState::pendingFaceSuggestionsChanged, this, [this] {
+            Q_EMIT stateChanged();
+            announceAll(*m_untagged, kSuggestedRole);
+        });
         connect(app, &AppState::jobTalliesChanged, this, &PeopleSheet::stateChanged);
         m_lastProcessed = app->faceProgress() ? std::optional(app->faceProgress()->processed) : std::nullopt;
     }
     Q_EMIT appChanged();
+    // The rows shown may stay, but the suggestions are now those of the new state, or none.
+    announceAll(*m_untagged, kSuggestedRole);
     Q_EMIT stateChanged();
     startReload();
 }
@@ -197,13 +265,15 @@
 {
     if (!m_app || name.isEmpty() || m_naming.contains(faceID))
         return false;
-    const auto& faces = untagged();
-    const auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceObservation& f) { return f.id == faceID; });
-    if (it == faces.end())
+    const int row = rowOf(untagged(), faceID);
+    if (row < 0)
         return false;
+    // Copied before the signals, whose handlers may change the list.
+    const FaceObservation face = untagged().at(row);
     m_naming.insert(faceID);
     Q_EMIT namingChanged();
-    detached(runNaming(*it, name), QStringLiteral("assignFace"));
+    announceFace(*m_untagged, faceID, kBeingNamedRole);
+    detached(runNaming(face, name), QStringLiteral("assignFace"));
     return true;
 }
 
@@ -220,6 +290,8 @@
         co_return;
     m_naming.remove(face.id);
     Q_EMIT namingChanged();
+    // The row is looked up again, as the list may have been replaced during the assignment.
+    announceFace(*m_untagged, face.id, kBeingNamedRole);
     co_await reloadUntagged();
 }
 
